SubbandSplit and SubbandMerge give meaningless results when an output array is also one of the inputs, because resizing the output discards the samples still to be read. Let a caller split an array into itself and merge a band pair back over either band, without having to set up a spare array.

SubbandSplit takes the width and height of src and then resizes low and high before it analyses anything. That is fine while the three arrays are distinct. If src is also low, however, low.Resize throws away the source samples, and the analysis that follows works on an array that no longer has the source's size or contents. SubbandMerge has the same problem from the other side: dst.Resize runs before the synthesis reads the bands, so a dst that is also low or high loses that band first. The filter bank lets its output overwrite its input, so the obstacle here is the reallocation, not the filtering.

For the split, src is const, but when it aliases an output the same array is also reachable through a mutable reference. I can therefore swap its storage into a local array and run the ordinary split from there, which needs no copy of the samples. For the merge, the simplest way is to build the result in a local array and swap it into dst at the end, since both bands must stay readable until the synthesis is done. Always working through a local array would also be correct, but it would give up the reuse of an output that already has the right size, so I take the extra path only when the addresses match.

Take an array a, 4 wide and 5 high, and the call SubbandSplit(a, a, high, kSubbandVertical). At present a is resized to 4 × 3 and its five source rows are gone before they are read. With the change, the local array holds the 4 × 5 source, a becomes the 4 × 3 low band and high becomes 4 × 2. Calling SubbandMerge(a, high, a, kSubbandVertical) then builds a 4 × 5 result while both bands are intact, and a receives it.

The fit check in SubbandMerge has to stay ahead of the new branch, so that bands that do not fit still return 1 and leave dst untouched even when dst is one of them. In the split, low and high must still be two different arrays, because one array cannot hold both bands, and the comment should say so. Calls with distinct arrays follow the same path as before. A test should compare each aliased call with the same call on separate arrays, in both directions and with an odd side, and should also check a refused merge whose dst is a band.

@@ -148,8 +148,17 @@
 }  // namespace
 
 // Never fails; an odd side gives its extra sample to the low band, so height 5 splits into 3 low
-// rows and 2 high rows.
+// rows and 2 high rows. src may itself be passed as low or as high, and then becomes that band;
+// low and high must be two different arrays.
 void SubbandSplit(const FloatArray& src, FloatArray& low, FloatArray& high, int direction) {
+  if (&src == &low || &src == &high) {
+    // Resizing the band would discard the source, so its samples first move to an array of their
+    // own.
+    FloatArray source;
+    source.Swap(&src == &low ? low : high);
+    SubbandSplit(source, low, high, direction);
+    return;
+  }
   const int width = src.Width(), height = src.Height();
   if (direction == kSubbandVertical) {
     low.Resize(width, (height + 1) / 2);
@@ -165,6 +174,13 @@
 int SubbandMerge(const FloatArray& low, const FloatArray& high, FloatArray& dst, int direction) {
   // Returns 1 and leaves dst untouched when the bands do not fit.
   if (!SubbandsFit(low.Width(), low.Height(), high.Width(), high.Height(), direction)) return 1;
+  if (&dst == &low || &dst == &high) {
+    // dst may be one of the bands: both stay readable until the merged array replaces it.
+    FloatArray merged;
+    SubbandMerge(low, high, merged, direction);
+    dst.Swap(merged);
+    return 0;
+  }
   if (direction == kSubbandVertical) {
     dst.Resize(low.Width(), low.Height() + high.Height());
     SynthesizeColumns(dst.Width(), dst.Height(), RowsOf(low), RowsOf(high), RowsOf(dst));
